When the engine rejects a password, the password prompt shows its message and then looks as it did before. Nothing marks the text as one that already failed, and the keyboard is not moved to the password field. The prompt should point out, as the user types, a password it has already rejected for this file, a space at either end and, while the password is hidden, two or more capitals with no small letters. These are hints and must not block OK. After a rejection the field should have the keyboard with its text selected; after the empty-password warning it should have the keyboard too.

`OnBnClickedOk` has two ways to leave the prompt open. An empty field gives the "Please enter password." warning, and `ErrorCode::kInvalidPassword` gives the engine's error text. Both branches show a message box and return, and neither touches a control. So once the box is gone, the prompt carries no trace of what just happened.

That matters most when the user has several candidate passwords for one file. After the second or third rejection it is easy to try the same one again, particularly with "Hide password" ticked, where `OnBnClickedHidePassword` sets the echo mode to `QLineEdit::Password` and the text is unreadable. The prompt does know which passwords failed, because it has just tested them, but it drops that knowledge.

Two other mistakes are hard to spot in the field itself. A space at the end, typically picked up by copying from a mail, shows nothing even in the normal echo mode. Capitals typed with Caps Lock on are obvious in plain text but not when the characters are hidden. The engine can only answer that the password is invalid, so the prompt is the right place to point at these causes.

I want the hint inside the prompt and not in the message box. The box text comes from `theApp.GetErrorText(code)`, and it disappears just when the user starts correcting the password. A small label beside the buttons stays readable during typing and can change with each keystroke. The box keeps its text, caption and style, because whatever answers these boxes may rely on them.

The label goes at 205, 53 in dialog units, 99 wide and 16 high. The prompt is laid out with `units.Place`, so the label scales with the font like the other controls. Sixteen vertical units are two lines of the dialog font, and word wrap is on. When several hints apply at once the text may come close to filling that space, so the same text also goes into the label's tool tip.

The passwords that failed have to live somewhere between two presses of OK. The class has no member for such a list, and I would like to keep this work inside the implementation file. A dynamic property on the dialog does that: the list belongs to one prompt, dies with it and never mixes with another file's prompt. `m_password` alone is not enough, since it holds just the latest try, and the user may return to an earlier one.

The wording is built by one function that takes the text, whether it has already failed and whether it is hidden. It returns nothing for an empty field, so a fresh prompt looks as it does today. Otherwise it collects short sentences and joins them, because the causes can occur together: a password that was rejected and also ends in a space should show both facts, as the second probably explains the first.

Take a file whose password is `Summer`, with the user pasting `Summer` followed by a space. Under the present lines the text goes to the engine as it stands, and if the engine answers with `kInvalidPassword` the user sees the box and then the same text again, with no clue. With the new lines the label reads "Space at the end." as soon as the text is pasted. After the rejection it reads "Already tried. Space at the end."; deleting the space clears the hint.

Now take `SECRET1` typed with "Hide password" ticked. Today the field shows masking characters and nothing else. The new check finds six capitals and no small letter, so the label reads "Capitals only.". Unticking the box removes that hint, because the user can then read the text. This is why `OnBnClickedHidePassword` also has to refresh the label, and I read the state from the field's echo mode so that the two cannot disagree.

I require at least two capitals for that hint. Many passwords start with one capital letter, and without this limit the hint would flash up on the first keystroke and vanish on the second. A space in the middle of a phrase does cause a brief "Space at the end." while it is the last character typed. I accept that, because it is true at that moment and goes away with the next letter.

None of the hints may decide anything. A password may really end in a space or consist of capitals, so I do not trim the text or change its case. I also do not refuse one that failed before: the file on disk may have been replaced since, and pressing OK should still mean asking the engine. The text reaches `OnBnClickedOk` untouched, and a repeated wrong password still gives the same information box.

For the keyboard, I give the field the focus after each of the two boxes has closed, and select its contents. Selecting fits the rejected case, since typing then replaces the failed password and pressing End keeps it for a small correction. After the empty-password warning there is nothing to select, so only the focus matters. I leave the focus at opening as it is, because the prompt's tab order is set on purpose and that is a separate question.

The order in the rejection branch needs some care. I record the password and refresh the label before the box opens, so the hint is already in place behind it. Focus and selection come after the box, because the box takes the keyboard while it is open. Recording happens only in the `kInvalidPassword` branch; other failure codes go on to `done(IDOK)`, and calling those passwords wrong would be false. The refresh must be explicit there, because a rejection does not change the text and so emits no `textChanged`.

I connect to `textChanged` and not to `textEdited`, so that text set by a program updates the hint as well as typed text. The label has to be created before the constructor calls `OnInitDialog`, since that goes through `OnBnClickedHidePassword` and now looks the label up by its object name. Creating it right after the check box satisfies that. A `QLabel` takes no keyboard focus by default, so the tab order among the existing controls stays the same.

A test should set a wrong password, press OK and check that the hint says it was tried, that a different text clears it and that the first text brings it back. It should also cover a space at the start, at the end and at both ends, and `SECRET1` with the check box ticked and unticked. Two more checks are worth having: that a repeated wrong password still produces the box, and that the password field is the prompt's focus widget, with its text selected, after a rejection.

@@ -3,6 +3,8 @@
  * controls in dialog units and calls OnInitDialog, which leaves the password visible and shows the
  * path. OK test-opens the file with the typed password through a short-lived CPDFEngine. Only an
  * invalid-password code keeps the prompt open; every other outcome closes it with IDOK.
+ * A hint beside the buttons points out a password this prompt has already seen rejected and
+ * slips that are hard to see in the field. It only informs: OK tests whatever was typed.
  */
 #include "CPDFFilePasswordDlg.h"
 
@@ -18,6 +20,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const QString kHintName = QStringLiteral("m_labelHint");
+// The dialog property that holds the passwords rejected while this prompt is open.
+constexpr char kTriedProperty[] = "triedPasswords";
+
+// Two capitals at least, so that a password starting with one raises no hint at its first letter.
+bool HasOnlyCapitals(const QString& text)
+{
+    int capitals = 0;
+    for (const QChar ch : text) {
+        if (ch.isLower())
+            return false;
+        if (ch.isUpper())
+            ++capitals;
+    }
+    return capitals > 1;
+}
+
+// Empty when there is nothing to point out.
+QString PasswordHint(const QString& password, bool tried, bool hidden)
+{
+    if (password.isEmpty())
+        return QString();
+    QStringList hints;
+    if (tried)
+        hints << QStringLiteral("Already tried.");
+    const bool spaceAtStart = password.front().isSpace();
+    const bool spaceAtEnd = password.back().isSpace();
+    if (spaceAtStart && spaceAtEnd)
+        hints << QStringLiteral("Space at both ends.");
+    else if (spaceAtStart)
+        hints << QStringLiteral("Space at the start.");
+    else if (spaceAtEnd)
+        hints << QStringLiteral("Space at the end.");
+    // Readable text shows its capitals by itself.
+    if (hidden && HasOnlyCapitals(password))
+        hints << QStringLiteral("Capitals only.");
+    return hints.join(QLatin1Char(' '));
+}
+
+void RefreshHint(QWidget* prompt, const QLineEdit* edit)
+{
+    const bool tried = prompt->property(kTriedProperty).toStringList().contains(edit->text());
+    const QString hint = PasswordHint(edit->text(), tried, edit->echoMode() == QLineEdit::Password);
+    auto* label = prompt->findChild<QLabel*>(kHintName);
+    label->setText(hint);
+    // Several hints at once may fill the label, so the tool tip repeats them.
+    label->setToolTip(hint);
+}
+
+void RememberRejected(QWidget* prompt, const QString& password)
+{
+    QStringList tried = prompt->property(kTriedProperty).toStringList();
+    if (!tried.contains(password))
+        tried << password;
+    prompt->setProperty(kTriedProperty, tried);
+}
+
+// Typing replaces the selected text at once.
+void ReturnToPassword(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CPDFFilePasswordDlg::CPDFFilePasswordDlg(const QString& inputPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_inputPath(inputPath)
@@ -59,10 +130,17 @@
     m_chkHidePassword = new QCheckBox(QStringLiteral("Hide password"), this);
     m_chkHidePassword->setObjectName(QStringLiteral("m_chkHidePassword"));
     units.Place(m_chkHidePassword, 176, 37, 63, 10);
+    // Two lines high; a label takes no focus, so it has no part in the tab order.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    units.Place(hint, 205, 53, 99, 16);
 
     connect(m_btnOK, &QPushButton::clicked, this, &CPDFFilePasswordDlg::OnBnClickedOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &CPDFFilePasswordDlg::OnBnClickedCancel);
     connect(m_chkHidePassword, &QCheckBox::clicked, this, &CPDFFilePasswordDlg::OnBnClickedHidePassword);
+    connect(m_editPassword, &QLineEdit::textChanged, this, [this] { RefreshHint(this, m_editPassword); });
     CEnterEscapeFilter::Apply(this);
     CWindowDragger::Apply(this);
     // Called here so the prompt is ready before DoModal runs it.
@@ -92,6 +170,8 @@
 void CPDFFilePasswordDlg::OnBnClickedHidePassword()
 {
     m_editPassword->setEchoMode(m_chkHidePassword->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
+    // The hint about capitals depends on the echo mode.
+    RefreshHint(this, m_editPassword);
 }
 
 void CPDFFilePasswordDlg::OnBnClickedOk()
@@ -100,6 +180,7 @@
     // An empty password gets a warning and the prompt stays open.
     if (password.isEmpty()) {
         theApp.MessageBox(this, QStringLiteral("Please enter password."), kProductTitle, MB_ICONWARNING);
+        ReturnToPassword(m_editPassword);
         return;
     }
     int code = 0;
@@ -119,7 +200,11 @@
     }
     // Other failure codes still close the prompt with IDOK.
     if (code == ErrorCode::kInvalidPassword) {
+        // The text has not changed, so the hint is refreshed by hand.
+        RememberRejected(this, password);
+        RefreshHint(this, m_editPassword);
         theApp.MessageBox(this, theApp.GetErrorText(code), kProductTitle, MB_ICONINFORMATION);
+        ReturnToPassword(m_editPassword);
         return;
     }
     done(IDOK);
